Some container commands silently drop words they do not understand. `tab 3` tabs once, `key Home +shft` presses a plain Home, `resize 1 200 900` uses the first two numbers, and `create X as` makes a control called "as". A typo in a script therefore runs as a different command and is hard to trace.

`blur`, `tab`, `backtab`, `events`, `beeps`, `create`, `key` and `resize` should refuse a surplus or unknown word with error 5, name that word in the message and leave the controls alone. `create X as` without a name should give error 450. Correctly written lines must behave as before.

The commands concerned fall into two groups. `blur`, `tab`, `backtab`, `events` and `beeps` take a `const QString &` parameter without even naming it, so whatever follows the command word is discarded. `create`, `key` and `resize` do split their words, but they look only at the ones they expect. Their comments say so openly: words past the second are ignored in `create`, and other extra words are ignored in `key` and `resize`.

For a script language whose purpose is testing controls, this is the wrong kind of tolerance. The line runs, prints no error, and does something other than what it says. The author then sees a wrong result several lines later and suspects the control instead of the script. An error at the line itself is much cheaper to act on.

`key` shows the problem best. With `key Home +shft`, `w` is `["Home", "+shft"]`. Both `contains` calls return false, so `pressKey` gets `Home` with `shift` false and `ctrl` false, and the caret moves without a selection. Under the new lines, the loop over the words after the first meets `+shft`, which is neither `+shift` nor `+ctrl`. The runner reports error 5 with the text "Invalid procedure call or argument: +shft", and no key is sent.

The order in `key` matters. Checking the options after `pressKey` would report the typo when the wrong key press has already happened. I therefore go through all the options first and return at the first bad one. The modifiers can still come in either order after the key name, and a repeated modifier still does no harm.

One existing failure in `key` changes its wording. For `key +shift Tab`, the present code passes `+shift` as the key name, and the host refuses it because it is not one of the key names it knows, so a plain error 5 appears. The new loop reaches `Tab` first and reports error 5 with `Tab` named. The number stays the same and still no key is pressed. A `+alt` after the key name is also refused now, which is right, since `pressKey` has parameters for shift and ctrl only and the modifier was being lost.

`create` has the most surprising case. The named form is recognised only when there are exactly three words and the second is `as`. `create X as Y Z` has four words, so it falls through to the plain form and calls `create` with `X` and the name `as`. That call puts the new instance in place of the current control, whereas `createNamed` would have added one beside the others. One stray word thus changes both the name and which controls exist on the form.

I decide the form from the second word alone and then check the count against that form. If the second word is `as`, three words are required: two give error 450, and a fourth is named in error 5. Otherwise at most two words are allowed and a third is named. I choose 450 for the missing name because `create` already prints it when it has no words at all, and a missing argument is the same kind of mistake. The consequence is that the plain form can no longer give a control the name `as`; `create X as as` still does.

`resize` needs only one more branch. `resize 1 200 900`, perhaps meant as 1200 by 900, currently parses 1 and 200 successfully and resizes the control to that. The new branch sees three words and reports error 5 naming `900`. I place it after the existing check for missing, non-numeric or negative values, so a line that fails with error 380 today still gives error 380, even if it also has a surplus word.

For the commands that take no words, `tab 3` is the likely misunderstanding: it looks like a repeat count, but the focus moves by one field. `events` and `beeps` have a further reason to check early, because both read through a take function. The comment on `beeps` says that `takeBeeps` resets the counter. If the check came after the call, a mistyped line would print nothing useful and also lose the count. With the check first, the beeps remain for the next correct `beeps` line.

A flag in the command table beside the one for needing a control would be an alternative for these five commands. It would mean changing the `CommandDef` struct in the header, and it would do nothing for `create`, `key` or `resize`, whose rules depend on their own words. Two small functions in the unnamed namespace are enough: `unexpectedWord` builds the error for a given word, and `rejectWords` returns either no error or that error for the first word of the rest.

I build the new text from `invalidArgument` instead of writing the sentence a second time, so the wording stays the same up to the colon. The bare `invalidArgument` remains as it is for a rejection that has no single word to blame, such as `key` with nothing after it or a key name the host refuses. Leaving that text alone also matters because scripts are probably compared by their printed output.

Rejecting words that used to be ignored does affect scripts that contain them. Something like `events # after click` ran until now, because the trailing text was thrown away, and it will print error 5 naming `#`. The class describes comments only as lines that start with `#`, so I consider this correct, but existing scripts should be searched for such trailing remarks on the eight commands. The script goes on after the error, as it does for other errors.

The comments need care as well. Those in `create`, `key` and `resize` that promise to ignore extra words become false and have to state the new rules. The overview at the top should mention that a surplus word is refused before the host is called, since that ordering is what makes the error harmless.

Tests should pin both the message and the absence of a side effect. For `key Home +shft` the caret should not move, for `tab 3` the focus should stay, and for `resize 1 200 900` the size should stay, with `resize x 200 900` still giving 380. After a refused `beeps now`, a plain `beeps` should still print the full count. For `create`, the tests should cover `X`, `X Y`, `X as Y`, `X as`, `X Y Z` and `X as Y Z`, and check that the last three leave the current control in place.

@@ -5,7 +5,9 @@
  * needsControl flag first, so handlers that use the current control can rely on one existing. Each
  * handler parses its own words, mostly with words(), firstWord() and ValueLiteral, and calls
  * ControlHost. It then either prints a result line or hands the returned AutomationError to
- * report, which prints only real errors. The output stream is flushed after every line.
+ * report, which prints only real errors. The commands that take no words, and create, key and
+ * resize, refuse a word they have no use for before they call ControlHost, and name it in the
+ * error. The output stream is flushed after every line.
  */
 #include "ScriptRunner.h"
 
@@ -60,8 +62,24 @@
 }
 
 // Error 5 with its text, shared by every handler that rejects its words without a more specific
-// number.
+// number or a single word to name.
 const AutomationError invalidArgument(5, QStringLiteral("Invalid procedure call or argument"));
+
+// Error 5 naming the word a command has no use for: "key Home +shft" gives "Invalid procedure
+// call or argument: +shft".
+AutomationError unexpectedWord(const QString &word)
+{
+    return AutomationError(invalidArgument.number(),
+                           invalidArgument.text() + QStringLiteral(": ") + word);
+}
+
+// For the commands that stand alone on their line: no error when nothing follows the command
+// word, otherwise the error that names the first word after it.
+AutomationError rejectWords(const QString &rest)
+{
+    const QStringList w = words(rest);
+    return w.isEmpty() ? AutomationError() : unexpectedWord(w.first());
+}
 
 } // namespace
 
@@ -216,13 +234,18 @@
 
 void ScriptRunner::create(const QString &rest)
 {
-    // "create X as Y" goes to createNamed with X and Y. Any other non-empty form passes the first
-    // two words to create, with an absent second word as an empty string and words past the second
-    // ignored. No words at all prints error 450.
+    // The second word decides the form. "create X as Y" goes to createNamed with X and Y; "create
+    // X" and "create X Y" go to create, with an absent second word as an empty string. No words at
+    // all, or an "as" without a name after it, prints error 450. A word past the end of its form
+    // is reported by name, and nothing is created.
     const QStringList w = words(rest);
-    if (w.isEmpty())
+    const bool named = w.value(1) == QLatin1String("as");
+    const int mostWords = named ? 3 : 2;
+    if (w.isEmpty() || (named && w.size() < mostWords))
         printError(450, AutomationError::standardText(450));
-    else if (w.size() == 3 && w[1] == QLatin1String("as"))
+    else if (w.size() > mostWords)
+        report(unexpectedWord(w[mostWords]));
+    else if (named)
         report(m_host.createNamed(w[0], w[2]));
     else
         report(m_host.create(w.value(0), w.value(1)));
@@ -309,18 +332,28 @@
     report(m_host.addHandler(event, assignment.left(equals).trimmed(), *value));
 }
 
-void ScriptRunner::events(const QString &)
-{
+void ScriptRunner::events(const QString &rest)
+{
+    // A surplus word is refused before takeEvents is called, so a mistyped line takes no events.
+    const AutomationError error = rejectWords(rest);
+    if (error.isError()) {
+        report(error);
+        return;
+    }
     // Prints each text returned by takeEvents on its own line, and nothing when none is returned.
     for (const QString &event : m_host.takeEvents())
         m_out << event << '\n';
 }
 
-void ScriptRunner::beeps(const QString &)
-{
-    // takeBeeps resets the counter, so each report counts only the beeps since the previous beeps
-    // command.
-    m_out << "beeps = " << m_host.site().takeBeeps() << '\n';
+void ScriptRunner::beeps(const QString &rest)
+{
+    // takeBeeps resets the counter, so each report counts only the beeps since the previous
+    // successful beeps command. A line refused for a surplus word leaves the counter alone.
+    const AutomationError error = rejectWords(rest);
+    if (error.isError())
+        report(error);
+    else
+        m_out << "beeps = " << m_host.site().takeBeeps() << '\n';
 }
 
 void ScriptRunner::save(const QString &rest)
@@ -371,19 +404,32 @@
     report(m_host.focusControl(rest));
 }
 
-void ScriptRunner::blur(const QString &)
-{
-    m_host.blurControl();
-}
-
-void ScriptRunner::tab(const QString &)
-{
-    m_host.tab(true);
-}
-
-void ScriptRunner::backtab(const QString &)
-{
-    m_host.tab(false);
+void ScriptRunner::blur(const QString &rest)
+{
+    const AutomationError error = rejectWords(rest);
+    if (error.isError())
+        report(error);
+    else
+        m_host.blurControl();
+}
+
+void ScriptRunner::tab(const QString &rest)
+{
+    // There is no repeat count: "tab 3" is refused and the focus stays where it is.
+    const AutomationError error = rejectWords(rest);
+    if (error.isError())
+        report(error);
+    else
+        m_host.tab(true);
+}
+
+void ScriptRunner::backtab(const QString &rest)
+{
+    const AutomationError error = rejectWords(rest);
+    if (error.isError())
+        report(error);
+    else
+        m_host.tab(false);
 }
 
 void ScriptRunner::type(const QString &rest)
@@ -394,10 +440,21 @@
 void ScriptRunner::key(const QString &rest)
 {
     const QStringList w = words(rest);
-    // The modifiers may appear anywhere among the words, while the first word is always taken as
-    // the key name; other extra words are ignored here. A key the host refuses reports error 5.
-    const bool shift = w.contains(QStringLiteral("+shift"));
-    const bool ctrl = w.contains(QStringLiteral("+ctrl"));
+    bool shift = false, ctrl = false;
+    // The first word is always taken as the key name, and the modifiers follow it in any order.
+    // They are checked before the key is sent, so a misspelt modifier is reported by name instead
+    // of pressing the key without it.
+    for (const QString &option : w.mid(1)) {
+        if (option == QLatin1String("+shift")) {
+            shift = true;
+        } else if (option == QLatin1String("+ctrl")) {
+            ctrl = true;
+        } else {
+            report(unexpectedWord(option));
+            return;
+        }
+    }
+    // A missing key name, or a key the host refuses, reports error 5.
     if (w.isEmpty() || !m_host.pressKey(w.first(), shift, ctrl))
         report(invalidArgument);
 }
@@ -408,10 +465,13 @@
     bool okWidth = false, okHeight = false;
     const int width = w.value(0).toInt(&okWidth);
     const int height = w.value(1).toInt(&okHeight);
-    // Width and height are in twips. A missing, non-numeric or negative value prints error 380,
-    // and words after the second are ignored.
+    // Width and height are in twips. A missing, non-numeric or negative value prints error 380.
+    // With both values good, a word after the height is reported by name and the size stays, so
+    // "resize 1 200 900" does not pass for a size of 1 by 200.
     if (!okWidth || !okHeight || width < 0 || height < 0)
         printError(380, AutomationError::standardText(380));
+    else if (w.size() > 2)
+        report(unexpectedWord(w[2]));
     else
         m_host.resizeTwips(width, height);
 }
